The tests for counting started threads leave two promises of CountStartedThreads unchecked. Scopes are said to nest, with the inner one counting, yet no test opens one scope inside another. The test that a counted thread's own starts stay out of the tally waits for that start only after the scope has ended, so it can pass by timing even if the scope counted other threads' starts. Please cover nested scopes, including the outer one counting again afterwards, and make the existing check independent of timing, so that a wrong tally reliably fails.

CountStartedThreads promises two things about which threads land in a record: only threads started by the thread that owns the scope are counted, and when scopes nest the inner one counts. A command on the GUI thread relies on the record to tell whether what it started still runs, so a start credited to the wrong record would give a wrong answer there. The tests should fail whenever either promise breaks, and at present they do not.

The first weakness is one of order. In AScopeCountsTheThreadsItsThreadStarts, the closing brace that ends the scope comes before innerStarted.get_future().wait(). The main thread can therefore leave the scope before the counted thread has started "inner". The comment there says that the wait rules out a timing accident, but it only guarantees that "inner" has started before the counts are read, not that it started while the scope was alive.

Suppose that the current record were kept for the whole process instead of per thread. If the scope ended first, "inner" would find no active record, started would be 1 and the check would pass. If "inner" got in first, started would be 2 and the check would fail. The same fault would thus pass on one run and fail on the next. With the wait inside the scope, "inner" always starts while the record is active, so this fault gives 2 every time, while the correct per-thread count still gives 1.

Moving the wait does not introduce a deadlock. The counted body calls innerStarted.set_value() before it blocks on released, so the main thread gets its signal without having to release anything. The "after" thread is still started once the scope has closed, so the check that later starts are left out keeps its meaning. The comment has to change with the move, because the reason for the wait is now that the scope must be alive.

The second weakness is that nesting has no case of its own. The interesting part is not only that the inner record receives a start, but also that the outer scope takes over again when the inner one ends. I want three starts on one thread: "before" under the outer scope, "nested" under the inner scope, and "resumed" under the outer scope again after the inner one has closed. The outer record should then show started as 2 and the inner record should show 1.

Those numbers separate the likely mistakes. If the inner scope cleared the active record on exit instead of restoring the outer one, "resumed" would be lost and the outer count would be 1. If every enclosing scope counted, the outer record would reach 3. If the inner scope were ignored, the inner record would hold 0 and the outer one 3. The existing single-scope test cannot tell any of these from correct behaviour, since it never has a previous scope to return to.

I also want to check running while the threads are alive, which needs bodies that stay blocked until the test lets them go. The existing test does this with a promise and a shared future for its one thread. Repeating that for three threads, together with a signal that each body has begun, would bury the point of the test. A small helper, Gate, can start held threads, wait until a given number of bodies have begun, and open them all. Waiting for entry means that the reads do not depend on whether running is raised by the starter or by the new thread.

Early exits matter here. If an ASSERT_TRUE fails halfway, the threads already started are still blocked and use the members of the gate. The destructor therefore opens the gate and joins all registered threads before those members disappear. Opening twice has to be harmless, because the test opens the gate itself and the destructor does so again. An atomic flag allows that, whereas a second set_value on a promise would throw. The flag's wait and notify_all belong to C++20, which the test support code already needs for std::source_location.

The waits in the helper have no limit of their own. The new test declares a BlockGuard first, as the existing counting test does, so a body that never starts or a join that never returns ends the program with a message naming the held threads. Because the guard is declared before the gate, it is destroyed after it and also covers the join in the gate's destructor.

After the gate opens and JoinAllThreads returns, both records should show running as 0 while started stays at 2 and 1, because started is a tally and not a live count. I leave RunningThreadCount out of this test, since it covers the whole registry and says nothing about which scope counted a thread. The new code uses size_t and std::make_shared, so I include cstddef and memory directly, and the opening comment should mention both the nesting rule and the helper.

@@ -1,7 +1,9 @@
 /*
  * Tests for the plat thread registry. StartThread runs a named body, and a failure reporter
  * receives what escapes that body. JoinAllThreads waits for registered threads and can call a
- * serving callback while it waits. CountStartedThreads tallies threads started inside its scope.
+ * serving callback while it waits. CountStartedThreads tallies the threads that its own thread
+ * starts inside its scope, except those that a nested scope tallies. Gate keeps threads running
+ * while a test reads the tallies.
  * ReporterScope collects the reports of one test, and BlockGuard turns a hang into a prompt
  * program exit that names what was awaited.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -103,6 +107,37 @@
 
 namespace {
 
+// Starts threads whose bodies block until the gate opens. The destructor opens it and joins, so
+// that no held body uses a destroyed gate when an ASSERT leaves the test early. The waits have no
+// limit of their own: a test declares a BlockGuard before its gate.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() {
+    Open();
+    plat::JoinAllThreads();
+  }
+  bool StartHeld(const std::string& name) {
+    return plat::StartThread(name, [this] {
+      ++entered_;
+      entered_.notify_all();
+      open_.wait(false);
+    });
+  }
+  // Returns once count held bodies have begun.
+  void AwaitEntered(size_t count) {
+    for (size_t seen = entered_; seen < count; seen = entered_) entered_.wait(seen);
+  }
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<size_t> entered_{0};
+  std::atomic<bool> open_{false};
+};
+
 // Threads started inside the scope are counted, and stay running until their body returns;
 // those started after it, or by a counted thread, are not.
 TEST(Threads, AScopeCountsTheThreadsItsThreadStarts) {
@@ -121,10 +156,10 @@
       innerStarted.set_value();
       released.wait();
     }));
+    // The scope must still live when "inner" is started. Otherwise a scope that wrongly counted the
+    // starts of other threads could miss "inner" by timing, and the test would pass.
+    innerStarted.get_future().wait();
   }
-  // Ensures "inner" has been started before the counts are read, so its absence from them is not a
-  // timing accident.
-  innerStarted.get_future().wait();
   ASSERT_TRUE(plat::StartThread("after", [] {}));
   EXPECT_EQ(record->started.load(), 1u);
   // "counted" is still blocked on released, so running stays 1 until release is set.
@@ -135,4 +170,30 @@
   EXPECT_EQ(record->running.load(), 0u);
 }
 
+// While an inner scope lives it alone counts; when it ends, the outer one counts again.
+TEST(Threads, TheInnerScopeCountsAndTheOuterOneResumes) {
+  const varn_test::BlockGuard guard("the held threads to start and end");
+  auto outer = std::make_shared<plat::StartedThreads>();
+  auto inner = std::make_shared<plat::StartedThreads>();
+  Gate gate;
+  {
+    plat::CountStartedThreads outerScope(outer);
+    ASSERT_TRUE(gate.StartHeld("before"));
+    {
+      plat::CountStartedThreads innerScope(inner);
+      ASSERT_TRUE(gate.StartHeld("nested"));
+    }
+    ASSERT_TRUE(gate.StartHeld("resumed"));
+  }
+  gate.AwaitEntered(3);
+  EXPECT_EQ(outer->running.load(), 2u);
+  EXPECT_EQ(inner->running.load(), 1u);
+  gate.Open();
+  plat::JoinAllThreads();
+  EXPECT_EQ(outer->started.load(), 2u);
+  EXPECT_EQ(inner->started.load(), 1u);
+  EXPECT_EQ(outer->running.load(), 0u);
+  EXPECT_EQ(inner->running.load(), 0u);
+}
+
 }  // namespace
